CreateDir, DeleteFile, RemoveDir and FileSetAttr act on a path even when the drive it names is no longer ready. If a volume has been unmounted but its mount folder is still there, the operation lands on the file system underneath and can report success: a new folder ends up on the wrong disk, or the leftover mount folder itself is removed.

These four operations should fail when the path's drive is not ready and leave the file system untouched. FileSetAttr should answer ENOENT in that case. Results on ready drives must stay as they are.

The four operations on one entry share the same opening: they convert the Windows path with WinToNative, give up if that returns false, and then pass the native path to chmod, unlink, rmdir or mkdir. The conversion only fails when the path names no drive of the table. It says nothing about whether the volume behind the drive is still mounted, so a letter that is still in the table converts as before after its volume has gone. That situation probably lasts until the drive table is next rescanned.

DriveReady exists for exactly this question. Its contract is that the letter has an entry and its directory is there, and that a drive under one of the removable-volume folders counts only while its volume is mounted. DriveFileSystem already asks it before it queries a drive. The operations that change something do not ask, although a wrong target costs more there than a wrong number does.

Take D: with the root /media/stick, where the volume is unmounted, the folder /media/stick remains and the user may write to it. Today CreateDir("D:\\new") converts to /media/stick/new, mkdir succeeds and the function returns true, yet the folder sits on the file system below and is hidden as soon as the volume is mounted again. With the check in place, the path expands to "D:\new", DriveReady('D') is false, and CreateDir returns false without reaching mkdir.

FileSetAttr has the same problem in a quieter form. Suppose the leftover folder holds its own note.txt with mode 0644. FileSetAttr("D:\\note.txt", 0x01) currently clears the owner's write bit of that file, making it 0444, and returns 0. Afterwards it returns ENOENT and the mode stays 0644. RemoveDir("D:\\") is the oddest case: if the leftover mount folder is empty and permissions allow it, rmdir removes the mount folder itself.

I want one helper, EntryToNative, that all four operations use in place of the bare conversion. It expands the path first, because a Windows path may be relative or have the form "X:name", so the first character of the raw argument is not reliably the drive letter. ExpandWinPath gives a full path or an empty string, so after the empty check Full[0] is the letter. I pass it through UpCase because the table holds upper-case letters and I do not want to depend on how the expansion treats a lower-case one. The conversion then works on the same expanded text, so the drive that is checked is the drive that is used.

Putting the check into WinToNative would be the wrong place. Its contract is purely about naming a drive, and other code probably converts paths of absent drives on purpose, for example to find a nearby folder after a volume has left. Repeating a DriveReady line in each function would work, but each one would then need its own expansion to find the letter, and the next operation added here could easily forget it.

For the error code I stay with ENOENT. FileSetAttr already returns it when the path names no drive, and a drive whose root directory is missing gives the same code today through lstat. ENODEV would be more specific and is what EnterDirectory uses, but it would change the answer for that missing-root case for little gain. The other three only return bool, and FileOps.cpp turns false into foFileFailed, so a refused operation reaches the user as an ordinary failure.

Some limits are deliberate. Only the drive named in the path is checked, so C:\media\stick\new still works when C: is "/": whoever goes through C: is addressing that folder as a plain directory. A volume can also disappear between the check and the system call, and a check by path cannot rule that out; it does cover the ordinary case of a drive that left earlier. The price is one readiness query per operation, which may mean reading the mount table for removable drives. I accept that for operations that alter the disk.

The existing expectations should hold: "Q:\\x" still names no drive, a missing file on C: still reaches lstat and gives ENOENT, and links are handled after the conversion as before. A new test should install a table with a drive whose root is under a removable-volume folder but is not a mount point. It should then pin down that the three bool operations return false, that FileSetAttr returns ENOENT, and that the folder's contents and modes are unchanged. Creating such a root needs write access to one of those folders, so the test probably has to be skipped where that is missing.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint32_t cReadOnlyAttr = 0x01;
+
+// The native path of an entry that an operation is about to touch; false
+// when the path names no drive or its drive is not ready. A volume that left
+// can leave its mount folder behind, and its paths still convert: without
+// the check a step meant for the volume would land on the file system below.
+// Only the drive that the path names counts: the same folder reached through
+// another drive is an ordinary one.
+bool EntryToNative(const std::string& Path, std::string& Native) {
+  // Relative paths and "X:name" show their drive only when expanded.
+  const std::string Full = ExpandWinPath(Path);
+  if (Full.empty()) return false;
+  if (!DriveReady(UpCase(Full[0]))) return false;
+  return WinToNative(Full, Native);
+}
 
 bool DriveFileSystem(int Drive, struct statvfs& Info) {
   if (Drive < 1 || Drive > 26) return false;
@@ -28,10 +42,11 @@
 
 // Read-only is the owner's write bit. Hidden, system and archive have no
 // bits of their own on POSIX, and a symbolic link has no mode to change: its
-// target is left alone.
+// target is left alone. On a drive that is not ready every entry counts as
+// missing.
 int FileSetAttr(const std::string& Path, uint32_t Attr) {
   std::string Native;
-  if (!WinToNative(Path, Native)) return ENOENT;
+  if (!EntryToNative(Path, Native)) return ENOENT;
   struct stat Info;
   if (lstat(Native.c_str(), &Info) != 0) return errno;
   if (S_ISLNK(Info.st_mode)) return 0;
@@ -40,16 +55,19 @@
   return chmod(Native.c_str(), Mode & 07777) == 0 ? 0 : errno;
 }
 
+// A file of the same name in a mount folder left behind is not the one meant.
 bool DeleteFile(const std::string& Path) {
   std::string Native;
-  if (!WinToNative(Path, Native)) return false;
+  if (!EntryToNative(Path, Native)) return false;
   return unlink(Native.c_str()) == 0;
 }
 
-// A link to a folder is removed as the link; the folder it names stays.
+// A link to a folder is removed as the link; the folder it names stays. So
+// does the empty mount folder of a volume that left, which is the root of a
+// drive that is not ready.
 bool RemoveDir(const std::string& Path) {
   std::string Native;
-  if (!WinToNative(Path, Native)) return false;
+  if (!EntryToNative(Path, Native)) return false;
   while (Native.size() > 1 && Native.back() == '/') Native.pop_back();
   struct stat Info;
   if (lstat(Native.c_str(), &Info) == 0 && S_ISLNK(Info.st_mode)) {
@@ -60,9 +78,11 @@
   return rmdir(Native.c_str()) == 0;
 }
 
+// Nothing is created for a drive that is not ready: the new folder would be
+// on another file system, and hidden once the volume is mounted again.
 bool CreateDir(const std::string& Path) {
   std::string Native;
-  if (!WinToNative(Path, Native)) return false;
+  if (!EntryToNative(Path, Native)) return false;
   return mkdir(Native.c_str(), 0777) == 0;
 }
 
